The application-wide container records its single instances in creation order and disposes them in reverse. Today the factories for the audio, configuration, live-ops, user, analytics and level services, the user data listener, the shared popups, the save-failure notice and the loading screen resolve several collaborators in an order that C++ leaves to the compiler. Start-up and shutdown order can therefore differ between builds. Please make these factories resolve their collaborators in the order in which they are written, on any compiler. Contracts, constructor arguments, laziness and binding order must stay the same.

The factories in question share one shape: a lambda that returns `std::make_shared<X>(di.Resolve<A>(), di.Resolve<B>(), ...)`. It reads as if A is resolved first and B second. C++ gives no such promise, because the evaluation order of function call arguments is unspecified. Clang typically goes left to right, while GCC often goes right to left, and both are correct.

In most code that would not matter, but `Resolve` has a side effect here. The first request for a single binding builds the instance, and `DiContainer` keeps every single instance in creation order. Disposal then walks that order backwards. So the argument order of a constructor call decides part of the start-up order and part of the shutdown order, and the compiler picks it.

`User::UserService` is a good example, starting from a container where none of its collaborators exists yet. Its factory asks for `DeviceData::IDataService`, `Configs::IConfigService` and `LiveOps::ILiveOpsService`. Evaluated left to right all the way down, the present lines finish the data service first, then the asset loader, the internet checker, the SDK, the live-ops service, the configuration service and finally the user service.

Evaluated right to left, the same source starts with the live-ops service. That one builds the SDK, then the internet checker, then the data service, and only then itself. The configuration service follows after the asset loader. The data service has moved from first to third, so among these objects it is disposed last in one build and the SDK is disposed last in the other.

This does not break the basic dependency rule. A collaborator is finished before the object that receives it, so a consumer still goes away before what it was built from, in either order. What varies is the relative order of objects that are not constructor arguments of each other. That is the kind of difference that shows up as a shutdown problem on one platform only, which is why I want to remove it before anything starts to rely on it.

The popups matter most in practice. Their bindings are `NonLazy`, and `BlockerController` comes first among them, so its collaborators are probably what pulls most of the services into existence. Whether `UILoader::IUILoader` or `Engine::DI::SignalBus` is asked for first decides which branch of the service graph gets built first. The comment above that binding already says the popups are made in this order on purpose, so it is odd that the services beneath them have no fixed order.

The tool for this is in the language: the elements of a braced initialiser list are evaluated left to right, even when the list ends up calling a constructor. I add a small function template, `FactoryOf<C, Deps...>`, which returns a factory. The factory fills a `std::tuple` of `std::shared_ptr<Deps>` from a braced list of `di.Resolve<Deps>()...`, then uses `std::apply` to pass the elements to `std::make_shared<C>`. By the time the constructor call is evaluated, all the resolving is over, so its argument order no longer matters.

The obvious alternative is to write named locals in each lambda. That works, but `NoInternetController` alone has nine collaborators after its canvas. Nine locals followed by nine moves would be long, and the next person to tidy them back into a single call would reintroduce the problem without noticing. With the type list, the order is stated once and explained once, and each binding gets shorter.

The popups and the loading screen take a canvas before their collaborators. `FactoryOf` therefore accepts leading values, `overlay` or `camera` here, copies them into the returned lambda and passes them first. The present lambdas capture the canvas by copy as well, so its lifetime does not change. Explicit template arguments all go to `Deps`, and `Leading` is deduced from the call, so the two parameter packs do not get in each other's way.

The live-ops service does not fit that shape, because its game secrets and the environment predicate come after the resolved objects. I do not want a second pack for trailing values with a single user, and passing the secrets in as a ready value would load them when the binding is made instead of when the service is made. Three named locals are enough there. One consequence is that `LoadGameSecrets` now runs after the three collaborators are resolved, where today it may run before or between them.

Argument types need a look too. At present each constructor receives a temporary `shared_ptr`. Moving the tuple elements into `std::make_shared` also gives it rvalues, so conversions behave the same way. `DefaultDialogController` is the case worth checking, since it takes a `shared_ptr<const ButtonColorDatabase>` and gets a pointer to the non-const class; that implicit conversion still applies. The lambda names its parameter `auto&...` because the tuple is a local lvalue.

What must not move is everything around the factories. The contracts in each `Bind` stay, the sequence of the `Bind` calls stays, and the shared screens keep `NonLazy`. Nothing is resolved earlier than before, because `FactoryOf` only builds a lambda and touches the container when that lambda runs. A missing binding or a cycle still surfaces from `Resolve`, although with several missing bindings the one named first is now predictable.

The only thing a caller could notice is the creation order itself, together with the matching disposal order, on a compiler that does not already go left to right. There it changes once and then stays put. I should still check that no disposal code leans on the old accident. That seems unlikely, since such code would already behave differently under another compiler. The helper uses `std::tuple`, `std::apply` and `std::move`, so I include `<tuple>` and `<utility>` directly.

For a test, the audio service gives a neat observable case. If the engine's `AssetSystem` and `IAudioBackend` are bound through recording factories, then resolving `Audio::IAudioService` should ask for the asset system first, through the asset loader, and for the sound backend later, through `AudioSourceContainer`. A right-to-left build of the present lines would probably record them the other way round. A second check should confirm that a service resolved under its interface and under its class is still one instance, and a third that the eager screens are still built without anyone asking for them.

@@ -1,4 +1,7 @@
 #include "game/Installers/ProjectInstaller.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/Assets/AssetSystem.h"
 #include "engine/Audio/IAudioBackend.h"
@@ -47,6 +50,21 @@
 using BoostersData = Configs::Providers::LocalConfig::ScriptableData::BoostersData;
 using QuorvexGames::Ramfold::MVC::Components::ButtonColorDatabase;
 
+namespace {
+
+// The factory of a C made from `leading` and then the container's Deps. The Deps are resolved in
+// the order listed (a braced list is evaluated left to right, call arguments in any order), which
+// fixes the order they are created in when new, and so the order they are disposed in.
+template <typename C, typename... Deps, typename... Leading>
+auto FactoryOf(Leading... leading) {
+    return [leading...](DiContainer& di) {
+        std::tuple<std::shared_ptr<Deps>...> deps{di.Resolve<Deps>()...};
+        return std::apply([&](auto&... dep) { return std::make_shared<C>(leading..., std::move(dep)...); }, deps);
+    };
+}
+
+}  // namespace
+
 void ProjectInstaller::InstallBindings(DiContainer& container) {
     container.InstallSignalBus();
     BindDataAssets(container);
@@ -78,11 +96,9 @@
         sources->Construct(di.Resolve<AssetLoader::IAssetLoader>());
         return sources;
     });
-    c.Bind<Audio::IAudioService, Audio::AudioService>().To<Audio::AudioService>([](DiContainer& di) {
-        return std::make_shared<Audio::AudioService>(di.Resolve<AssetLoader::IAssetLoader>(), di.Resolve<User::IUserService>(),
-                                                     di.Resolve<Audio::AudioChannelsConfiguration>(),
-                                                     di.Resolve<Audio::AudioSourceContainer>());
-    });
+    c.Bind<Audio::IAudioService, Audio::AudioService>().To<Audio::AudioService>(
+        FactoryOf<Audio::AudioService, AssetLoader::IAssetLoader, User::IUserService, Audio::AudioChannelsConfiguration,
+                  Audio::AudioSourceContainer>());
     // Device data store.
     c.Bind<DeviceData::IDataService, DeviceData::DeviceDataService>().To<DeviceData::DeviceDataService>();
     // Configuration service, with the live-ops client and its SDK it reads from.
@@ -93,23 +109,20 @@
         });
     });
     c.Bind<Configs::IConfigService, Configs::ConfigurationService>().To<Configs::ConfigurationService>(
-        [](DiContainer& di) {
-            return std::make_shared<Configs::ConfigurationService>(di.Resolve<AssetLoader::IAssetLoader>(),
-                                                                   di.Resolve<LiveOps::ILiveOpsService>(),
-                                                                   di.Resolve<Engine::DI::SignalBus>());
-        });
+        FactoryOf<Configs::ConfigurationService, AssetLoader::IAssetLoader, LiveOps::ILiveOpsService,
+                  Engine::DI::SignalBus>());
     c.Bind<LiveOps::ILiveOpsService, LiveOps::LiveOpsService>().To<LiveOps::LiveOpsService>([](DiContainer& di) {
+        // Resolved one by one, for the same fixed order: plain values follow the collaborators here.
+        auto dataService = di.Resolve<DeviceData::IDataService>();
+        auto internetChecker = di.Resolve<InternetChecker::IInternetChecker>();
+        auto sdk = di.Resolve<Engine::Sdk::LiveOps::ILiveOpsSdk>();
         return std::make_shared<LiveOps::LiveOpsService>(
-            di.Resolve<DeviceData::IDataService>(), di.Resolve<InternetChecker::IInternetChecker>(),
-            di.Resolve<Engine::Sdk::LiveOps::ILiveOpsSdk>(),
+            std::move(dataService), std::move(internetChecker), std::move(sdk),
             Engine::Sdk::LiveOps::LoadGameSecrets(Engine::Sdk::LiveOps::ContentDir()),
             [] { return Env::Environment::EnvironmentType() == Env::EnvironmentType::Prod; });
     });
-    c.Bind<User::IUserService, User::UserService>().To<User::UserService>([](DiContainer& di) {
-        return std::make_shared<User::UserService>(di.Resolve<DeviceData::IDataService>(),
-                                                   di.Resolve<Configs::IConfigService>(),
-                                                   di.Resolve<LiveOps::ILiveOpsService>());
-    });
+    c.Bind<User::IUserService, User::UserService>().To<User::UserService>(
+        FactoryOf<User::UserService, DeviceData::IDataService, Configs::IConfigService, LiveOps::ILiveOpsService>());
     // Scene services: the launcher of the start-up groups, a content-scene loader per request,
     // and the scene loader over the engine's scenes.
     c.Bind<SceneLoader::LoadingSequenceLauncher>().To<SceneLoader::LoadingSequenceLauncher>();
@@ -126,21 +139,13 @@
     // UI loader: every screen and popup registers with it; the popups of this container outlive scene loads.
     c.Bind<UILoader::IUILoader, UILoader::UILoader>().To<UILoader::UILoader>();
     // Analytics facade, with the sources the configuration names.
-    c.Bind<Analytics::IAnalytics, Analytics::Analytics>().To<Analytics::Analytics>([](DiContainer& di) {
-        return std::make_shared<Analytics::Analytics>(di.Resolve<Configs::IConfigService>(),
-                                                      di.Resolve<User::IUserDataEventListener>());
-    });
-    c.Bind<LevelStars::ILevelService, LevelStars::LevelService>().To<LevelStars::LevelService>([](DiContainer& di) {
-        return std::make_shared<LevelStars::LevelService>(di.Resolve<Configs::IConfigService>(),
-                                                          di.Resolve<User::IUserService>(),
-                                                          di.Resolve<Engine::DI::SignalBus>(),
-                                                          di.Resolve<LiveOps::ILiveOpsService>());
-    });
+    c.Bind<Analytics::IAnalytics, Analytics::Analytics>().To<Analytics::Analytics>(
+        FactoryOf<Analytics::Analytics, Configs::IConfigService, User::IUserDataEventListener>());
+    c.Bind<LevelStars::ILevelService, LevelStars::LevelService>().To<LevelStars::LevelService>(
+        FactoryOf<LevelStars::LevelService, Configs::IConfigService, User::IUserService, Engine::DI::SignalBus,
+                  LiveOps::ILiveOpsService>());
     c.Bind<User::IUserDataEventListener, User::UserDataEventListener>().To<User::UserDataEventListener>(
-        [](DiContainer& di) {
-            return std::make_shared<User::UserDataEventListener>(
-                di.Resolve<User::IUserService>(), di.Resolve<LevelStars::ILevelService>(), di.Resolve<BoostersData>());
-        });
+        FactoryOf<User::UserDataEventListener, User::IUserService, LevelStars::ILevelService, BoostersData>());
 }
 
 void ProjectInstaller::BindSignals(DiContainer& c) {
@@ -156,45 +161,32 @@
     const auto overlay = InstantiateCanvas(c, Constants::Path::CANVAS_OVERLAY_TEMPLATE_PATH);
     // Made now, in this order, which is their order with the UI loader.
     c.Bind<Popups::BlockerController>()
-        .To<Popups::BlockerController>([overlay](DiContainer& di) {
-            return std::make_shared<Popups::BlockerController>(
-                overlay, di.Resolve<UILoader::IUILoader>(), di.Resolve<AssetLoader::IAssetLoader>(),
-                di.Resolve<Analytics::IAnalytics>(), di.Resolve<User::IUserDataEventListener>(),
-                di.Resolve<Engine::DI::SignalBus>());
-        })
+        .To<Popups::BlockerController>(
+            FactoryOf<Popups::BlockerController, UILoader::IUILoader, AssetLoader::IAssetLoader, Analytics::IAnalytics,
+                      User::IUserDataEventListener, Engine::DI::SignalBus>(overlay))
         .NonLazy();
     c.Bind<Popups::NoInternetController>()
-        .To<Popups::NoInternetController>([overlay](DiContainer& di) {
-            return std::make_shared<Popups::NoInternetController>(
-                overlay, di.Resolve<UILoader::IUILoader>(), di.Resolve<AssetLoader::IAssetLoader>(),
-                di.Resolve<Analytics::IAnalytics>(), di.Resolve<User::IUserDataEventListener>(),
-                di.Resolve<InternetChecker::IInternetChecker>(), di.Resolve<LiveOps::ILiveOpsService>(),
-                di.Resolve<SceneLoader::ISceneLoader>(), di.Resolve<Engine::DI::SignalBus>(),
-                di.Resolve<LevelStars::ILevelService>());
-        })
+        .To<Popups::NoInternetController>(
+            FactoryOf<Popups::NoInternetController, UILoader::IUILoader, AssetLoader::IAssetLoader,
+                      Analytics::IAnalytics, User::IUserDataEventListener, InternetChecker::IInternetChecker,
+                      LiveOps::ILiveOpsService, SceneLoader::ISceneLoader, Engine::DI::SignalBus,
+                      LevelStars::ILevelService>(overlay))
         .NonLazy();
     c.Bind<Popups::DefaultDialogController>()
-        .To<Popups::DefaultDialogController>([overlay](DiContainer& di) {
-            return std::make_shared<Popups::DefaultDialogController>(
-                overlay, di.Resolve<UILoader::IUILoader>(), di.Resolve<AssetLoader::IAssetLoader>(),
-                di.Resolve<Analytics::IAnalytics>(), di.Resolve<User::IUserDataEventListener>(),
-                di.Resolve<ButtonColorDatabase>());
-        })
+        .To<Popups::DefaultDialogController>(
+            FactoryOf<Popups::DefaultDialogController, UILoader::IUILoader, AssetLoader::IAssetLoader,
+                      Analytics::IAnalytics, User::IUserDataEventListener, ButtonColorDatabase>(overlay))
         .NonLazy();
     // Tells the player through that dialog when progress cannot be saved.
     c.Bind<DeviceData::SaveFailureNotice>()
-        .To<DeviceData::SaveFailureNotice>([](DiContainer& di) {
-            return std::make_shared<DeviceData::SaveFailureNotice>(di.Resolve<DeviceData::DeviceDataService>(),
-                                                                   di.Resolve<UILoader::IUILoader>());
-        })
+        .To<DeviceData::SaveFailureNotice>(
+            FactoryOf<DeviceData::SaveFailureNotice, DeviceData::DeviceDataService, UILoader::IUILoader>())
         .NonLazy();
     c.Bind<MVC::Screens::Loading::LoadingController>()
-        .To<MVC::Screens::Loading::LoadingController>([camera](DiContainer& di) {
-            return std::make_shared<MVC::Screens::Loading::LoadingController>(
-                camera, di.Resolve<UILoader::IUILoader>(), di.Resolve<AssetLoader::IAssetLoader>(),
-                di.Resolve<SceneLoader::LoadingSequenceLauncher>(), di.Resolve<Analytics::IAnalytics>(),
-                di.Resolve<User::IUserDataEventListener>(), di.Resolve<InternetChecker::IInternetChecker>());
-        })
+        .To<MVC::Screens::Loading::LoadingController>(
+            FactoryOf<MVC::Screens::Loading::LoadingController, UILoader::IUILoader, AssetLoader::IAssetLoader,
+                      SceneLoader::LoadingSequenceLauncher, Analytics::IAnalytics, User::IUserDataEventListener,
+                      InternetChecker::IInternetChecker>(camera))
         .NonLazy();
 }
 
